The code that builds the test game folder says several things twice. A chit picture takes its colour and its transparency as separate arguments, although both follow from which side of which chit it shows, so a call can pair them wrongly. Filling pixels, building numbered picture names, scaling a colour per chit and checking for omitted files are also each spelled out more than once. Please state each of these once, so that the fixtures are easier to extend safely. Every generated file must keep its present name and contents, and the chit colours that tests compare against must not change.

The generated game folder is the ground that the rendering tests stand on, so I want its code to be hard to get wrong. At present `ChitPicture` takes a `Pixel` and a `bool withAlpha`. The loop that saves the pictures passes `TestChitColour(chit, ChitSide::Normal)` with `false`, and `TestChitColour(chit, ChitSide::Flipped)` with `true`. The two arguments always move together, because the side decides both of them. Nothing stops a later call from pairing a normal colour with `true`, and the bare boolean does not tell a reader what it means.

The central step is therefore to let `ChitPicture` take the chit number and the `ChitSide`. It can ask `TestChitColour` for the body colour itself, and it can cut out the transparent corner when the side is `ChitSide::Flipped`. `TestChitColour` is defined further down, but `test_game.h` declares it, so the helper can call it. I considered replacing the boolean with a better named one, but the caller would still have to keep two related facts in step.

The pixel filling is also written twice. `Solid` runs over every pixel of a blank image, while `ChitPicture` uses a nested loop over `kMarkRows` rows and `kChitSize` columns for the yellow bar. An `Image` stores its pixels row by row, so the top rows are simply the first `rows * image.width` entries of `pixels`. One helper, `FillTopRows`, can cover both cases with `std::fill_n`: `Solid` passes the full height and the bar passes `kMarkRows`. This needs the `<algorithm>` header.

For a chit picture the arithmetic is easy to check. The image is 200 by 200, so the nested loop sets 10 times 200, that is 2000 pixels, in rows 0 to 9. `FillTopRows` with 10 rows sets the same first 2000 entries. The transparent corner at (0, 199) lies in the last row, so the bar never reaches it. The order also stays the same: body colour first, then the bar, then the corner.

The `kChitSize` constant only renames `kChitCellSize`. Once the nested loop is gone, it has just the picture size and the corner row left to serve, and the layout's own name says more clearly why a picture has that size. I use `kChitCellSize` directly in both places. `kMarkRows` stays, because its value is a choice of the test pictures and its comment explains it.

The colour arithmetic repeats a `static_cast<std::uint8_t>` of a step multiplied by the chit number. It occurs in both branches of `TestChitColour`, with a step of 60, and again for the animation pictures, with a step of 50. A small `Shade(step, chit)` holds the multiplication and the cast. For chit 4 on the flipped side, the present code computes 240 and returns `PackPixel(0, 240, 100)`; with `Shade(60, 4)` the result is the same. For animation picture 4, both forms give red 200 with green and blue at 250. The largest value in use is 240, so every chit from 1 to 4 fits in a byte.

The three numbered file names are assembled by hand from a stem, `std::to_string(chit)` and `".PNG"`. I move that into `NumberedPicture`, which gives `flippedchit2.PNG` for the stem `flippedchit` and chit 2, exactly as the concatenation does now. The upper-case extension matters here: the names in `omit` are compared as exact strings, and the program probably opens the files by the same spelling on systems where case counts. Having the suffix in one place for the numbered pictures makes an accidental variation less likely.

The `save` and `write` lambdas each contain `omit.count(name) == 0`. I give that test a name, `wanted`, and let both lambdas call it. I could merge the two lambdas into a single function that takes a writer callback, but they write through different calls, `SavePngFile` and `dir_.Write`, and the callback would add more machinery than it saves. The unchecked result of `SavePngFile` stays as it is, since handling a failed save would be a change in behaviour, not a simplification.

No test should need adjusting. `TestChitColour` keeps its signature and its values, which several view tests compare with pixels on screen, and the constructor keeps its parameters. The new helpers live in the unnamed namespace, so they add nothing that other test files could clash with or come to depend on.

The existing view tests are the right guard for this work, because they compare the drawn chits with `TestChitColour`. If someone wanted a direct check, it should load a normal and a flipped picture of the same chit. It should confirm the yellow bar in row 9, the body colour in row 10, and a transparent pixel at (0, 199) on the flipped side only. I do not think this restructuring needs such a test of its own, since each expression reduces to the same values as before.

@@ -7,29 +7,44 @@
  */
 #include "test_game.h"
 
+#include <algorithm>
+
 #include "app/chit_board.h"
 #include "app/startup.h"
 #include "platform/png_file.h"
 
 namespace {
 
-constexpr int kChitSize = kChitCellSize;
 // The top 10 rows of every chit picture are kTestChitMark, so a chit's top band differs from its
 // body colour.
 constexpr int kMarkRows = 10;
 
+// A colour channel that grows by step from one chit to the next.
+constexpr std::uint8_t Shade(int step, int chit) {
+  return static_cast<std::uint8_t>(step * chit);
+}
+
+// The file name of a picture that exists once per chit, such as chit1.PNG.
+std::string NumberedPicture(const std::string& stem, int chit) {
+  return stem + std::to_string(chit) + ".PNG";
+}
+
+// Pixels are stored row by row, so the top rows are the first ones.
+void FillTopRows(Image& image, int rows, Pixel colour) {
+  std::fill_n(image.pixels.begin(), rows * image.width, colour);
+}
+
 Image Solid(int width, int height, Pixel colour) {
   Image image = MakeBlankImage(width, height);
-  for (Pixel& p : image.pixels) p = colour;
+  FillTopRows(image, height, colour);
   return image;
 }
 
-Image ChitPicture(Pixel colour, bool withAlpha) {
-  Image image = Solid(kChitSize, kChitSize, colour);
-  for (int y = 0; y < kMarkRows; ++y) {
-    for (int x = 0; x < kChitSize; ++x) image.At(x, y) = kTestChitMark;
-  }
-  if (withAlpha) image.At(0, kChitSize - 1) = kTransparent;  // a corner that shows the turn
+// One side of a chit. The flipped side has a transparent corner that shows the turn.
+Image ChitPicture(int chit, ChitSide side) {
+  Image image = Solid(kChitCellSize, kChitCellSize, TestChitColour(chit, side));
+  FillTopRows(image, kMarkRows, kTestChitMark);
+  if (side == ChitSide::Flipped) image.At(0, kChitCellSize - 1) = kTransparent;
   return image;
 }
 
@@ -38,30 +53,27 @@
 Pixel TestChitColour(int chit, ChitSide side) {
   // A shade of 60 * chit gives 60, 120, 180 and 240 for chits 1..4, all within a byte. Normal
   // chits vary in red with blue at 200; flipped chits vary in green with blue at 100.
-  const int shade = 60 * chit;
-  return side == ChitSide::Normal ? PackPixel(static_cast<std::uint8_t>(shade), 0, 200)
-                                  : PackPixel(0, static_cast<std::uint8_t>(shade), 100);
+  const std::uint8_t shade = Shade(60, chit);
+  return side == ChitSide::Normal ? PackPixel(shade, 0, 200) : PackPixel(0, shade, 100);
 }
 
 TestGameFolder::TestGameFolder(const std::set<std::string>& omit, const std::string& values,
                                const std::string& flippedValues, const std::string& notes) {
   // Names in omit are skipped, and SavePngFile's result is not checked.
+  auto wanted = [&](const std::string& name) { return omit.count(name) == 0; };
   auto save = [&](const std::string& name, const Image& image) {
-    if (omit.count(name) == 0) SavePngFile(GameFile(name), image);
+    if (wanted(name)) SavePngFile(GameFile(name), image);
   };
   auto write = [&](const std::string& name, const std::string& text) {
-    if (omit.count(name) == 0) dir_.Write("game/" + name, text);
+    if (wanted(name)) dir_.Write("game/" + name, text);
   };
   // Makes game/ exist even when every file is omitted.
   dir_.Write("game/.keep", "");
   save("screen.PNG", Solid(kWindowWidth, kWindowHeight, kTestBackground));
   for (int chit = 1; chit <= 4; ++chit) {
-    save("chit" + std::to_string(chit) + ".PNG",
-         ChitPicture(TestChitColour(chit, ChitSide::Normal), false));
-    save("flippedchit" + std::to_string(chit) + ".PNG",
-         ChitPicture(TestChitColour(chit, ChitSide::Flipped), true));
-    save("anim" + std::to_string(chit) + ".PNG",
-         Solid(50, 50, PackPixel(static_cast<std::uint8_t>(50 * chit), 250, 250)));
+    save(NumberedPicture("chit", chit), ChitPicture(chit, ChitSide::Normal));
+    save(NumberedPicture("flippedchit", chit), ChitPicture(chit, ChitSide::Flipped));
+    save(NumberedPicture("anim", chit), Solid(50, 50, PackPixel(Shade(50, chit), 250, 250)));
   }
   save("button.PNG", Solid(120, 40, PackPixel(1, 2, 3)));
   save("blancdice.PNG", Solid(110, 110, PackPixel(90, 90, 90)));
